The device sink in the system audio backend ignores how much of each write its stream really accepts. When the stream takes less than it is offered, the rest of that mix is lost: playback jumps ahead and can click, and the queue counts no longer match the frames handed over. While sound keeps playing, mix the stream could not take yet should be heard in its proper place, before anything mixed later. The queued and free frame counts should account for it. If the stream has run dry meanwhile, old sound must not delay the next one.

DeviceSink::write checks that there is a stream, that the sink is not stuck and that bytesFree is not negative, and then calls m_stream->write(pcm) and discards the result. QIODevice::write returns the number of bytes actually written, and that can be smaller than the size of the array. The only thing looked at afterwards is whether the sink reports QAudio::IOError, so a short write that is not an error goes unnoticed.

The consequence is audible. The bytes that were not taken are gone, because pcm is the caller's array and nothing in the sink holds on to it. The next write carries later frames, so the listener hears a jump in the waveform. If the stream ever stopped inside a frame, the next write would also start at the wrong byte position for its samples and channels.

The frame counts suffer too. queuedFrames is derived from bufferSize less bytesFree, so it only knows what the stream holds. OutputFeeder keeps its own count of frames handed to the output and, judging by its members, probably compares that with the queue to see what has been played. Lost frames then look like played ones. This should be rare, since the feeder asks for the free room first, but the comment on write already accepts that a stream can change between a reading and a write.

A small example shows it. Take one 16-bit channel, so a frame is 2 bytes, a bufferSize of 4410 and a bytesFree of 3310. The stream holds 1100 bytes, or 550 frames. A write of 220 frames offers 440 bytes, and suppose the stream takes 400. Today 40 bytes, which are 20 frames, vanish, and queuedFrames then gives 750 although 770 frames are still owed to the listener.

I want the sink to keep what the stream leaves and to offer it ahead of the next mix. In the example, the 40 bytes wait, queuedFrames gives 770, and freeFrames gives 1435 instead of 1455, because 20 frames of the room are already spoken for. If the next write brings 100 frames, the stream is offered 240 bytes, starting with the 40 that waited. Order is preserved and nothing is skipped.

I considered calling the stream's write again in a loop until everything is gone. That does not help when the stream simply has no more room, and waiting for room would hold up the thread that feeds both outputs. Returning the accepted count from write would let the feeder deal with it, but PcmSink declares write as void, and every other sink would have to follow. The device sink is the one place that sees the stream's answer, so the remainder belongs there. A small class in the anonymous namespace, Backlog, can hold the bytes and their order, which leaves DeviceSink with only the frame arithmetic.

Counting the remainder against the free room has a trap. Suppose an empty stream with 4410 bytes of buffer is offered 2205 frames and takes 4000 bytes. Then 410 bytes wait and the stream has room for exactly 410, so a plain subtraction reports 0 free frames. The feeder would probably offer nothing, and a server that wants its buffer filled before it starts would never get the last part. So while whole frames wait and there is room for at least one, freeFrames reports no less than 1. The feeder's fill after a stall then brings a write, and that write carries the waiting bytes along. It may exceed the room by a frame, but that frame just waits in turn.

The remainder also has to go stale at the right moment. If the voices stop, the feeder stops too, and the bytes could sit there until the next sound, perhaps much later. Playing them then would put a scrap of old sound in front of a new effect, and counting them would hide that the output is empty and needs its full starting fill. So waiting frames count only while the stream itself holds at least one whole frame. Once it has run dry, queuedFrames is 0, freeFrames is the whole room, and the next write drops the old frames. The end of a last sound that is followed by no further write can therefore still be lost, just as it is now.

One part must survive that drop: the end of a frame the stream has already taken in part. With two float channels a frame is 8 bytes. If 20 bytes wait when the stream runs dry, the first 4 complete a split frame and the other 16 are two whole old frames. Keeping the size modulo the frame size leaves just those 4 bytes, so the following mix stays aligned. I treat a format without a frame size as leaving nothing, which avoids a division by zero.

The order of checks in write matters. The existing comment wants the room read again at the last moment, because a write to a killed stream leaves Qt's engine locked. The stale check reads the queue as well, so it goes before the final bytesFree test, not between that test and the write. The stuck check comes first, so a sink that has already failed does not touch the engine here. The IOError test afterwards stays as it is. A return of 0 or -1 removes nothing from the remainder.

The two counting functions share the same guard on bytesPerFrame and the same clamp at zero, so I move that arithmetic into one helper and build the stream's own count and the waiting count on it. When the stream takes everything, nothing waits and both functions give the same results as today. That matters because the feeder's decisions rest on them. The comment on the class should also say that the queue now includes what the stream has not taken.

A useful check would use a QIODevice that accepts a limited number of bytes per call and records what it gets. It should show that bytes arrive in order across short writes, that a refusal keeps everything, and that a dry stream loses only the old whole frames. The logic sits behind private types, so the existing tests cannot drive it directly; for now that needs review and a run against a real output. The 4410-byte case deserves particular care, since reporting 0 there could keep a stream from starting.

@@ -125,6 +125,27 @@
     s_kept->push_back(std::move(now));
 }
 
+// The mix handed to a stream that it has not taken yet. A stream may take less than it is
+// offered; what it leaves goes ahead of the next of the mix, so that nothing is skipped.
+class Backlog final {
+public:
+    qint64 bytes() const { return m_pcm.size(); }
+    // Offers the stream what waits and then `pcm`, and keeps what it does not take.
+    void offer(QIODevice& stream, const QByteArray& pcm)
+    {
+        m_pcm.append(pcm);
+        const qint64 taken = stream.write(m_pcm);
+        if (taken > 0)
+            m_pcm.remove(0, taken);
+    }
+    // The stream ran dry, so the moment of what waits has passed. Only the end of a frame
+    // taken in part still has to go, or every later sample would be out of place.
+    void expire(int frameBytes) { m_pcm.truncate(frameBytes > 0 ? m_pcm.size() % frameBytes : 0); }
+
+private:
+    QByteArray m_pcm;
+};
+
 // What a sound system that lost its server for good leaves: no sink, and it says so.
 class LostSink final : public PcmSink {
 public:
@@ -138,7 +159,8 @@
 
 } // namespace
 
-// The device's queue, as the feeder sees it. Made, used and closed on the outputs' thread
+// The device's queue, as the feeder sees it: what the stream holds, and what it has not
+// taken yet of the mix written to it. Made, used and closed on the outputs' thread
 // only, the thread Qt's sound server engine lives on.
 class SystemAudioBackend::DeviceSink final : public PcmSink {
 public:
@@ -164,24 +186,31 @@
     static std::unique_ptr<PcmSink> openDefault(std::chrono::milliseconds buffer, EngineWatch& watch);
 
     QAudioFormat format() const override { return m_sink.format(); }
-    qint64 queuedFrames() const override
-    {
-        const int frameBytes = m_sink.format().bytesPerFrame();
-        return frameBytes > 0 ? std::max<qint64>(0, m_sink.bufferSize() - m_sink.bytesFree()) / frameBytes : 0;
-    }
+    qint64 queuedFrames() const override { return heldFrames() + waitingFrames(); }
+    // The room left once what waits has gone in. While some waits and there is room, it is
+    // never less than a frame: what waits goes with the next write, and without any room
+    // to fill the feeder would make none.
     qint64 freeFrames() const override
     {
-        const int frameBytes = m_sink.format().bytesPerFrame();
-        return frameBytes > 0 ? std::max<qint64>(0, m_sink.bytesFree()) / frameBytes : 0;
+        const qint64 room = wholeFrames(m_sink.bytesFree());
+        const qint64 waiting = waitingFrames();
+        if (room == 0 || waiting == 0)
+            return room;
+        return std::max<qint64>(1, room - waiting);
     }
     // Qt 6.4 leaves its sound engine locked when a write to a stream its server has just
     // killed fails, and every sink opened after that waits for ever. So the room is read
     // again at the last moment, and once a write has failed no sink is opened again.
+    // What the stream does not take waits for the next write, unless it runs dry first.
     void write(const QByteArray& pcm) override
     {
-        if (!m_stream || m_stuck || m_sink.bytesFree() < 0)
+        if (!m_stream || m_stuck)
             return;
-        m_stream->write(pcm);
+        if (heldFrames() == 0)
+            m_backlog.expire(m_sink.format().bytesPerFrame());
+        if (m_sink.bytesFree() < 0)
+            return;
+        m_backlog.offer(*m_stream, pcm);
         if (m_sink.error() == QAudio::IOError)
             m_stuck = true;
     }
@@ -197,9 +226,21 @@
 private:
     class QtLook;
 
+    // The whole frames in that many bytes; none in less than nothing.
+    qint64 wholeFrames(qint64 bytes) const
+    {
+        const int frameBytes = m_sink.format().bytesPerFrame();
+        return frameBytes > 0 ? std::max<qint64>(0, bytes) / frameBytes : 0;
+    }
+    // What the stream itself holds and has not played.
+    qint64 heldFrames() const { return wholeFrames(m_sink.bufferSize() - m_sink.bytesFree()); }
+    // What the stream has still to take; nothing once it ran dry, for that is dropped.
+    qint64 waitingFrames() const { return heldFrames() > 0 ? wholeFrames(m_backlog.bytes()) : 0; }
+
     std::unique_ptr<QAudioSink> m_owned;
     QAudioSink& m_sink;
     QPointer<QIODevice> m_stream; // the sink's; it goes when the sink closes
+    Backlog m_backlog;
     bool m_stuck = false;
 };
 
